When a caption does not fit, the failure text of the fit tests is hard to act on. It gives a widget name and two sizes, so the reader cannot tell which text is cut. For a check box it even shows a needed height of 0. The report should quote the caption on one line and state just the dimension that falls short, with the needed and the actual value. The check that finds clipped captions is also never tried on a widget that is too small, so it could go blind unnoticed. Please cover that for the widget kinds it judges.

The fit tests rest on one helper, `Clipped`, which walks the child widgets of a window and returns a text with one line per caption that falls short. An empty text means that everything fits. Its callers print that text when it is not empty, so the text is all that a developer gets when a layout breaks at some scale. Its quality therefore matters as much as the verdict.

At present the `report` lambda builds each line from the object name, the needed size and the actual size. Take a label named Label1 whose ink needs 52 by 10 pixels while the label is 50 by 17. The line reads "Label1 needs 52x10, has 50x17". The reader has to compare the two pairs to find that the width is the problem, and has to look up the name to learn which text is affected.

It is worse for check boxes, option buttons and frames. These pass a needed height of 0 to say that the height is not judged. A check box that needs 90 pixels of width and has 80 by 17 is reported as "needs 90x0, has 80x17". The 0 is an internal convention, not a measurement, and it has no place in a message for a person.

I want the line to say what is cut and in which direction. The lambda therefore takes the caption as a further argument and collects its complaints separately: one for the width if the needed width exceeds the actual one, and one for the height likewise. The check box above then gives its name, its quoted caption and "needs width 90, has 80". If both dimensions are short, the two parts are joined with "and", so there is still one line per widget.

The verdict itself must not move. Today a widget is reported when either dimension is larger than the widget has, with a strict comparison in both cases. The new code uses the same two comparisons and returns early when neither holds. A needed height of 0 can never exceed a widget's height, so the convention keeps working and simply produces no height part. What fits today still fits, and what is reported today is still reported.

The caption could be read inside the lambda by casting the widget again, but each branch of the loop already knows its widget's class. Passing the text from there is shorter and keeps the lambda free of class checks. The one branch that handles two classes together, check boxes and option buttons, can go through their common base `QAbstractButton`, which has `text()`.

Putting a caption into a format string needs some care. Chained `arg` calls replace the lowest numbered marker that is left in the string, including one that an earlier argument brought in. With a caption such as "Caption %1", a chained call would put the next argument inside the caption and leave the last marker unfilled. The overload of `arg` that takes several strings at once fills the markers in a single pass, so I use that one for the name, the caption and the complaint. The number pairs can stay chained, because a number never contains a marker.

A caption may also contain a line break, and then the promise of one line per widget would fail. I pass the caption through `simplified()`, which turns each run of white space into a single space. The quoted text is there to identify the widget, so the exact spacing is no loss. The measurements still come from the untouched caption, because the needed size is computed before the report is made.

The second need is confidence in the helper. The tests of the program's windows expect an empty result from it, and an empty result is also what a broken helper would give. If a branch stopped matching its class, or a comparison were left out, those tests could go on passing while checking nothing. The cure is to hand the helper a widget that is certainly too small and require a complaint.

For this I use a plain `QWidget` as the window and one probe widget inside it, with a data row for each kind: label, check box, option button, push button and frame. Building the probes from the toolkit's own classes keeps the test independent of the program's layouts, which are supposed to fit and so offer nothing to complain about. The window need not be shown, because widget sizes, fonts and size hints are available on a hidden widget as well. A small function in the unnamed namespace turns the row's kind into a widget, and the test stops if it gets no widget.

The sizes must hold at every scale and font setting that the suite runs with, so I avoid exact needed values. At 1000 by 200 the short probe caption has ample room, and the result must be empty. At a width of 1 no caption can fit, so the result must be a single line that starts with the name, the quoted caption and "needs width", and ends with ", has 1". The needed number in between depends on font and style, and I leave it open.

Height is where the kinds differ, so each row also says whether the height is judged. At 1000 by 1 a label and a push button must produce a line that begins with "needs height" after the caption, while the other three kinds must produce nothing. At 1 by 1 the joined form must appear for exactly the two kinds whose height is judged. This pins the convention of the needed height 0 as behaviour and not just as a comment. The probe caption contains both "%1" and a line break, so the two formatting hazards are covered in every row.

The helper also passes over some widgets on purpose, and that deserves a case too. The loop skips widgets whose window is not the one being checked, since a child dialog is found among the children but has a size of its own. I put a label of 1 by 1 pixel in an inner window and expect nothing from the outer window, but a complaint from the inner one, which proves that the label really is too small. In the same test a push button with a caption of two spaces must not be reported. That relies on the helper leaving out blank buttons before it measures them, which it probably does for keys that show a picture.

The new tests leave the application font alone and create only widgets that go away with their window, so they cannot influence the other tests in the class. The only thing that changes for the existing tests is the wording printed on a failure. Their conditions depend on whether the text is empty, and that is decided by the same comparisons as before. `QAbstractButton` has its header included already, and the string list needs no header beyond those in use.

@@ -22,19 +22,28 @@
 namespace {
 
 // Compares what each caption needs with the size its widget has and returns one line for each that
-// falls short; an empty string means all fit. A needed height of 0 means that only the width is
-// judged.
+// falls short; an empty string means all fit. The line holds the widget's name, its caption and
+// each dimension that is too small. A needed height of 0 means that only the width is judged.
 QString Clipped(QWidget* root) {
     QString clipped;
-    auto report = [&](QWidget* widget, const QSize& needed) {
-        if (needed.width() > widget->width() || needed.height() > widget->height()) {
-            clipped += QStringLiteral("%1 needs %2x%3, has %4x%5\n")
-                           .arg(widget->objectName())
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(widget->width())
-                           .arg(widget->height());
+    auto report = [&](QWidget* widget, const QString& caption, const QSize& needed) {
+        QStringList shortfalls;
+        if (needed.width() > widget->width()) {
+            shortfalls << QStringLiteral("needs width %1, has %2")
+                              .arg(needed.width())
+                              .arg(widget->width());
         }
+        if (needed.height() > widget->height()) {
+            shortfalls << QStringLiteral("needs height %1, has %2")
+                              .arg(needed.height())
+                              .arg(widget->height());
+        }
+        if (shortfalls.isEmpty()) return;
+        // All three in one call, so that a "%1" inside a caption is not taken for a marker.
+        // simplified() keeps a caption with line breaks on the one line.
+        clipped += QStringLiteral("%1 \"%2\" %3\n")
+                       .arg(widget->objectName(), caption.simplified(),
+                            shortfalls.join(QStringLiteral(" and ")));
     };
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (widget->window() != root) continue;
@@ -44,12 +53,13 @@
             const QRect ink = label->fontMetrics().tightBoundingRect(label->text());
             // right() is left + width - 1, so right() + 1 counts the gap before the first glyph as
             // well. Ink that starts at 2 and is 50 wide needs 52 pixels of label.
-            report(label, QSize(ink.right() + 1, ink.height()));
+            report(label, label->text(), QSize(ink.right() + 1, ink.height()));
         } else if (qobject_cast<QCheckBox*>(widget) != nullptr ||
                    qobject_cast<QRadioButton*>(widget) != nullptr) {
             // Rows are placed 17 pixels high, less than the style's indicator asks; only the
             // caption's width can be cut.
-            report(widget, QSize(widget->sizeHint().width(), 0));
+            report(widget, qobject_cast<QAbstractButton*>(widget)->text(),
+                   QSize(widget->sizeHint().width(), 0));
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             if (button->text().trimmed().isEmpty()) continue;
             // The caption inside the style's button margins.
@@ -60,14 +70,25 @@
             const int margin =
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
             const QSize text = button->fontMetrics().size(Qt::TextSingleLine, button->text());
-            report(button, text + QSize(margin, 0));
+            report(button, button->text(), text + QSize(margin, 0));
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             // Only the title of a frame can be cut here, and only in width, as it is a single line
             // on the border.
-            report(frame, QSize(frame->fontMetrics().horizontalAdvance(frame->title()), 0));
+            report(frame, frame->title(),
+                   QSize(frame->fontMetrics().horizontalAdvance(frame->title()), 0));
         }
     }
     return clipped;
+}
+
+// A widget of the named kind that shows `caption`, to try Clipped on; null for an unknown kind.
+QWidget* CaptionedWidget(const QString& kind, const QString& caption, QWidget* parent) {
+    if (kind == QLatin1String("label")) return new QLabel(caption, parent);
+    if (kind == QLatin1String("check box")) return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("option button")) return new QRadioButton(caption, parent);
+    if (kind == QLatin1String("push button")) return new QPushButton(caption, parent);
+    if (kind == QLatin1String("frame")) return new QGroupBox(caption, parent);
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +105,9 @@
     void settingDialogFits_data();
     void settingDialogFits();
     void aboutWindowFits();
+    void clippedCaptionIsReported_data();
+    void clippedCaptionIsReported();
+    void blankOrForeignCaptionIsNotReported();
 
 private:
     QTemporaryDir programFolder_;
@@ -178,5 +202,70 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
 }
 
+void TestFit::clippedCaptionIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    // Whether the height of this kind is judged as well as its width.
+    QTest::addColumn<bool>("heightJudged");
+    QTest::newRow("label") << QStringLiteral("label") << true;
+    QTest::newRow("check box") << QStringLiteral("check box") << false;
+    QTest::newRow("option button") << QStringLiteral("option button") << false;
+    QTest::newRow("push button") << QStringLiteral("push button") << true;
+    QTest::newRow("frame") << QStringLiteral("frame") << false;
+}
+
+void TestFit::clippedCaptionIsReported() {
+    QFETCH(QString, kind);
+    QFETCH(bool, heightJudged);
+    // Never shown: a hidden widget has its size and font too.
+    QWidget window;
+    // The marker and the line break are there to upset a careless report.
+    QWidget* probe = CaptionedWidget(kind, QStringLiteral("Caption %1\nwide"), &window);
+    QVERIFY(probe != nullptr);
+    probe->setObjectName(QStringLiteral("probe"));
+
+    probe->resize(1000, 200);
+    const QString roomy = Clipped(&window);
+    QVERIFY2(roomy.isEmpty(), qPrintable(roomy));
+
+    // What is needed depends on font and style, so only the text around that number is compared.
+    probe->resize(1, 200);
+    const QString narrow = Clipped(&window);
+    QVERIFY2(narrow.startsWith(QStringLiteral("probe \"Caption %1 wide\" needs width ")),
+             qPrintable(narrow));
+    QVERIFY2(narrow.endsWith(QStringLiteral(", has 1\n")), qPrintable(narrow));
+    QVERIFY2(!narrow.contains(QStringLiteral("height")), qPrintable(narrow));
+    QVERIFY2(narrow.count(QLatin1Char('\n')) == 1, qPrintable(narrow));
+
+    probe->resize(1000, 1);
+    const QString low = Clipped(&window);
+    if (heightJudged) {
+        QVERIFY2(low.startsWith(QStringLiteral("probe \"Caption %1 wide\" needs height ")),
+                 qPrintable(low));
+        QVERIFY2(low.endsWith(QStringLiteral(", has 1\n")), qPrintable(low));
+    } else {
+        QVERIFY2(low.isEmpty(), qPrintable(low));
+    }
+
+    // Short both ways is still one line.
+    probe->resize(1, 1);
+    const QString tiny = Clipped(&window);
+    QCOMPARE(tiny.contains(QStringLiteral(", has 1 and needs height ")), heightJudged);
+    QVERIFY2(tiny.count(QLatin1Char('\n')) == 1, qPrintable(tiny));
+}
+
+void TestFit::blankOrForeignCaptionIsNotReported() {
+    QWidget window;
+    auto* blank = new QPushButton(QStringLiteral("  "), &window);
+    blank->resize(1, 1);
+    // A window of its own, though it is among the children of the first.
+    auto* inner = new QWidget(&window, Qt::Window);
+    auto* label = new QLabel(QStringLiteral("Caption"), inner);
+    label->resize(1, 1);
+    const QString outside = Clipped(&window);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    // The label is too small all the same, as its own window tells.
+    QVERIFY(!Clipped(inner).isEmpty());
+}
+
 QTEST_MAIN(TestFit)
 #include "tst_fit.moc"
